Some settings command checks can pass even if the command does nothing, because the settings start at the wanted value. Make the "Offend!" directory and frame rate checks fail in that case. Also send the mode, FSAA and block size selections back through their controls, as the comment promises.

The round trip in the selection test builds a default `DemoSettings`, sends `frameRateSelection(rate)` through `frameRateBox` and compares `frameRate` with `rate`. The default `frameRate` is 60, so the pass for 60 proves nothing. If `frameRateSelection(60)` wrongly returned -1, the command would leave the setting alone, `frameRate` would still be 60 and the check would pass. The "Offend!" loop has the same flaw: it starts from the default `recordDirectory`, which is "Mirelda.cap", so a case wanting exactly that text would pass even if the text were ignored.

I start each of these checks from a value that differs from the wanted one. For the frame rate I use 24, because the line just above already expects `frameRateSelection(24)` to be -1. With the same faulty selection for 60, the setting would now stay at 24 and the comparison with 60 would fail. For the directory I use "before.cap", which should differ from every wanted text. An ignored "Mirelda.cap" would then leave "before.cap" behind and be caught. Dropping 60 from the loop would also remove the false pass, but it would lose a case that deserves checking.

The comment says that each selection is fed back, yet the loop does this for the frame rate alone. I add the same round trip for the mode, the FSAA factor and the SFX texture size. Their defaults, 1280 x 720 at 60 Hz, 36 and 512, are values that items hold, so these loops would have the same blind spot if they started from a default `DemoSettings`. They start from 1280 x 720 at 50 Hz, 8 and 2048 instead, which no item holds.

These checks rest on the documented contract: a selection names the item that shows the current value, -1 changes nothing, and a listed item sets its setting. The existing comparisons stay as they are, and the program itself needs no change. The FSAA loop covers the squares from 1 to 36 and the size loop covers 128 to 1024, so each item of those two boxes must bring its setting back from an unlisted value.

@@ -154,6 +154,8 @@
     for (const Case& c : cases) {
         DemoSettings settings;
         settings.record = 0; // the text is taken whether or not record is on
+        // No case wants this text, so an ignored text cannot pass by accident.
+        settings.recordDirectory = "before.cap";
         // Offend reports startShow for every text, including an empty one.
         EXPECT_EQ(applySettingsCommand(settings, twoModes, offendButton, 0, c.text), SettingsEffect::startShow);
         EXPECT_EQ(settings.recordDirectory, c.want) << c.text.size() << " bytes";
@@ -176,9 +178,29 @@
     EXPECT_EQ(sfxBufferSelection(2048.0f), -1);
     EXPECT_EQ(frameRateSelection(25), 2);
     EXPECT_EQ(frameRateSelection(24), -1);
-    // Each selection, fed back through its control, gives the setting again.
+    // Each selection, fed back through its control, gives the setting again. The setting starts from
+    // a value that no item holds, so a command that changes nothing cannot pass by accident.
+    for (const DisplayMode& mode : twoModes) {
+        DemoSettings settings;
+        settings.mode = {1280, 720, 50};
+        applySettingsCommand(settings, twoModes, resolutionBox, modeSelection(mode, twoModes));
+        EXPECT_TRUE(settings.mode == mode) << modeItemText(mode);
+    }
+    for (int fsaa : {1, 4, 9, 16, 25, 36}) {
+        DemoSettings settings;
+        settings.fsaa = 8;
+        applySettingsCommand(settings, twoModes, fsaaBox, fsaaSelection(fsaa));
+        EXPECT_EQ(settings.fsaa, fsaa);
+    }
+    for (float size : {128.0f, 256.0f, 512.0f, 1024.0f}) {
+        DemoSettings settings;
+        settings.sfxTextureSize = 2048.0f;
+        applySettingsCommand(settings, twoModes, sfxBufferBox, sfxBufferSelection(size));
+        EXPECT_EQ(settings.sfxTextureSize, size);
+    }
     for (int rate : {60, 30, 25}) {
         DemoSettings settings;
+        settings.frameRate = 24;
         applySettingsCommand(settings, twoModes, frameRateBox, frameRateSelection(rate));
         EXPECT_EQ(settings.frameRate, rate);
     }
